Some tests that compare two whole decoded pictures can miss a size error. The interlaced and plain comparison never looks at the interlaced picture's size. A wrong size can pass unnoticed or make the check read past the end of that picture's pixels. The comparison of the 16-bit package entry checks only the byte count, so a picture with the same number of pixels but different sides is accepted. These comparisons should fail whenever width or height differ, before any pixel is read. A failure should say whether the size or a particular byte is wrong.

The interlaced test loads the plain and the interlaced form of a picture and then calls std::memcmp with plain.ByteSize() as the length. Nothing between the two loads and that call looks at the interlaced picture's size. The comment above the call says that both files of a pair hold a picture of the same size. That describes the files, though, and not what the reader returns for them. The reader is what is under test, so the check assumes part of what it should prove.

Take a 32 x 32 picture with four bytes per pixel, which has a ByteSize of 4096. Suppose a fault in the handling of interlacing makes the second load succeed with a 16 x 32 picture. Its ByteSize is 2048, and the pixel buffer holds one spare byte more, so 2049 bytes are allocated. The present call still hands 4096 as the length, which covers 2047 bytes beyond the allocation. That is undefined behaviour, and it can end as a crash or as a misleading result. With a size check first, the test fails cleanly and names 16 x 32 instead of 32 x 32.

The opposite mistake is quieter. If the interlaced picture is larger than the plain one and starts with the same bytes, memcmp returns 0 and the test passes. The same happens when the byte count agrees but the sides do not, for example 64 x 16 in place of 32 x 32. The pixel run is then identical, and only the width and height reveal the fault.

The 16-bit half of PackageEntriesDecodeLikeTheirBytes has a milder form of this problem. It asserts that the two ByteSize values are equal before its memcmp, so it cannot read too far. Equal byte counts do not mean equal shapes, however. A 32 x 32 picture at two bytes per pixel takes 2048 bytes, and so does a 64 x 16 one, so a loader that got the sides wrong would pass here. The 32-bit half of the same test goes through SamePixels, which does compare Width and Height, so the two halves of one test hold the readers to different standards.

The rule I want therefore already exists in PngSources::SamePixels. It is merely tied to CImage32 and locked inside one fixture. I move it to namespace scope and make it a template over the picture class. CImage32 and CImage16 share no base class, but both offer Width, Height, ByteSize and Pixels with the same meaning, so one body serves both. Keeping the name means that fixture tests which already call it with two CImage32 objects need no change, because the name resolves to the free function once the member is gone.

I could instead put ASSERT_EQ on width and height in front of each memcmp. That would work, but it repeats the same lines at every comparison, and the present code shows how easily one of them gets left out. Adding only a ByteSize assertion to the interlaced test would stop the over-read, yet it would still accept a picture with the wrong sides. A single function that cannot reach the pixels before it has checked the shape is the safer form.

The return type becomes testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE only reports that the value was false, which does not separate a wrong size from a wrong pixel. The size failure now prints both shapes. The pixel failure prints the offset of the first differing byte and both values. For that I use std::mismatch from the algorithm header, which the file already includes. Since the messages read as "instead of", the argument order matters: the picture under test comes first and the expected one second. In the interlaced test that makes the plain picture the expected one.

The size condition also compares ByteSize. For two pictures of one class it should follow from the width and height, but it is the length that bounds the loop, so I check it directly. Two empty pictures would compare as equal, with a null pointer and a length of zero, which is harmless for std::mismatch. The interlaced and package comparisons assert kImageOk on the load first, so a failed load does not slip through that way.

A helper that decides whether other tests pass deserves a small test of its own. I create one picture of 3 x 2 and one of 2 x 3. Both hold 24 zero bytes, so a comparison by bytes alone calls them equal, while the new one must refuse them. A second 3 x 2 picture must match the first. After its last byte is set to 1, it must stop matching, which shows that the comparison reaches the end of the buffer; the failure text would be that byte 23 is 1 instead of 0.

No correct decode should be judged differently. The two files of an interlaced pair have the same size, and the package entry is expected to decode to the same picture as its bytes do from memory, so the stricter checks should hold with the readers as they are. The comment about relying on the plain picture's byte size goes away together with the call that it explains.

@@ -237,6 +237,38 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Compares two pictures of one class, the tested one first. The sizes are compared before any
+// pixel, so the byte range fits both buffers and equal bytes in another shape do not pass.
+template <typename Picture>
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.ByteSize() != want.ByteSize())
+        return testing::AssertionFailure()
+               << "the picture is " << got.Width() << " x " << got.Height() << " ("
+               << got.ByteSize() << " bytes) instead of " << want.Width() << " x "
+               << want.Height() << " (" << want.ByteSize() << " bytes)";
+    const std::uint8_t* end = got.Pixels() + got.ByteSize();
+    const auto [gotByte, wantByte] = std::mismatch(got.Pixels(), end, want.Pixels());
+    if (gotByte != end)
+        return testing::AssertionFailure()
+               << "byte " << (gotByte - got.Pixels()) << " is " << static_cast<int>(*gotByte)
+               << " instead of " << static_cast<int>(*wantByte);
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, TellsShapesAndPixelsApart) {
+    // All three hold six zero pixels, 24 bytes, so only the sides tell wide and tall apart.
+    CImage32 wide, tall, same;
+    ASSERT_TRUE(wide.Create(3, 2));
+    ASSERT_TRUE(tall.Create(2, 3));
+    ASSERT_TRUE(same.Create(3, 2));
+    EXPECT_FALSE(SamePixels(tall, wide));
+    EXPECT_TRUE(SamePixels(same, wide));
+    // A difference in the very last byte still counts.
+    same.Pixels()[same.ByteSize() - 1] = 1;
+    EXPECT_FALSE(SamePixels(same, wide));
+}
+
 // Names each parameterised test after its suite file, so a failure shows which file caused it.
 std::string FileName(const testing::TestParamInfo<const char*>& info) {
     return info.param;
@@ -395,17 +427,12 @@
         ASSERT_EQ(plain.LoadPngFromMemory(ReadSuiteFile(std::string("basn") + base)), kImageOk);
         ASSERT_EQ(interlaced.LoadPngFromMemory(ReadSuiteFile(std::string("basi") + base)),
                   kImageOk);
-        // The comparison uses the plain picture's byte size; both files of each pair hold a
-        // picture of the same size.
-        EXPECT_EQ(0, std::memcmp(plain.Pixels(), interlaced.Pixels(),
-                                 static_cast<std::size_t>(plain.ByteSize())))
-            << base;
+        EXPECT_TRUE(SamePixels(interlaced, plain)) << base;
     }
     CImage16 plain, interlaced;
     ASSERT_EQ(plain.LoadRawPngFromMemory(ReadSuiteFile("basn0g16")), kImageOk);
     ASSERT_EQ(interlaced.LoadRawPngFromMemory(ReadSuiteFile("basi0g16")), kImageOk);
-    EXPECT_EQ(0, std::memcmp(plain.Pixels(), interlaced.Pixels(),
-                             static_cast<std::size_t>(plain.ByteSize())));
+    EXPECT_TRUE(SamePixels(interlaced, plain));
 }
 
 TEST(PngLayout, RgbaPixelIsStoredBlueGreenRedAlpha) {
@@ -560,12 +587,6 @@
         ASSERT_EQ(expected16_.LoadRawPngFromMemory(ReadSuiteFile("basn0g16")), kImageOk);
     }
 
-    // Dimensions are compared first, so the memcmp length fits both buffers.
-    static bool SamePixels(const CImage32& a, const CImage32& b) {
-        return a.Width() == b.Width() && a.Height() == b.Height() &&
-               std::memcmp(a.Pixels(), b.Pixels(), static_cast<std::size_t>(a.ByteSize())) == 0;
-    }
-
     // Members are built in order, so the directory exists before cwd_ enters it. In reverse order,
     // cwd_ is destroyed first and leaves the directory before it is removed.
     testsupport::TempDir dir_;
@@ -600,9 +621,7 @@
     EXPECT_TRUE(SamePixels(image32, expected32_));
     CImage16 image16;
     ASSERT_EQ(image16.LoadRawPngFromPack("TEXTBOX\\TABLE.PNG", &pack_), kImageOk);
-    ASSERT_EQ(image16.ByteSize(), expected16_.ByteSize());
-    EXPECT_EQ(0, std::memcmp(image16.Pixels(), expected16_.Pixels(),
-                             static_cast<std::size_t>(image16.ByteSize())));
+    EXPECT_TRUE(SamePixels(image16, expected16_));
 }
 
 TEST_F(PngSources, MissingOrUnusableEntriesAreRefused) {
